The record tests look at one successful issue at a time. They would not notice an issue that changes the rows of an earlier certificate, or a history query that mixes two certificates. Cover installations that issue several certificates: the history and the drift must give each certificate its own data, a failed issue must leave earlier records and files untouched, and a recalibrated standard must show its new traceability only on later certificates. Also check refusals at the certificate row and partway through the points, and that the record is committed before the file gets its final name.

The weakness shows in the recalibration test. It issues one certificate, changes every `rastreabilidade` row to the number RBC-9999/26, confirms that `certificado_padrao` still holds RBC-1234/24, and stops there. That proves the citation is a copy, but not that the next certificate copies the new values. An issue that kept citing the old number would pass, and so would one that rewrote the first citation during the second issue.

The trigger test has a similar gap. Its data function has two rows: one refuses the update of `contador` and the other refuses an insert into `certificado_padrao`. The record also has a certificate row and its points, and neither has a refusal of its own. The hardest moment for a rollback is when part of a list has already been written, and no row aims at that moment.

The history queries are the other half of the need. `certificados_do_instrumento` and `deriva_do_instrumento` are what the rest of the program reads these tables through, and they have to tie each point and each standard to the right certificate. With a single certificate in the database, a wrong link between the tables cannot be seen, because everything belongs to the same issue anyway.

I therefore want tests with several issues in one installation. Two issues for the same instrument need different times, because the certificate file is named after the clock. `Montagem` gets a small member, `emitir_as`, that sets the hour of the fixed clock and then calls `emitir_certificado`. I change only the hour and keep the date, so the year in the numbers and the standing of the standards' validity dates do not come into play.

The first new test issues one certificate per `TipoCalibracao`, at 10, 11, 12 and 13 hours, and expects LAB-42/25 to LAB-45/25 with the counter at 45. The indicator must then have one certificate citing CAL-0042. The thermocouple must have two, newest first: LAB-45/25 from the furnace download and LAB-44/25 from the multicalibration. Each entry must carry its own time, type and file, and the file must match its recorded hash.

I am careful about what I expect from the text fields of the history. The header says `pior_erro` and `maior_incerteza` are given as printed, but the decimal separator is not something I should guess. I only check that they are filled for the indicator, and that the uncertainty is empty for the thermocouple, whose rows carry none. For the thermocouple's standards I check that FOR-0007 is there and CAL-0042 is not, since the header does not say whether a repeated identification is listed once or several times.

The drift test uses numbers instead. The indicator's second row has nominal 50 and reading 50.1, so the first issue gives an error of 0.1. I set the reading to 50.3 for the second issue, which gives 0.3. The series for 50 must hold 0.1 and then 0.3, under LAB-42/25 and LAB-43/25, and the series for 0 must hold two zeros. A query that joined points to the wrong certificate would break either the order or the number of measurements.

The same test also issues the automatic request, where a failed uncertainty budget sits at nominal 200. That measurement must reach the drift without an uncertainty, while the one at nominal 0 must have one, even though it is recorded as zero. Confusing the two would show a failed budget as a perfect result, so it is worth checking at the point where the value is read back.

For the order of the commit and the file name, I call `certificado::emitir` directly, because it accepts a callback for each `Etapa`. At `confirmada` the committed record must already exist with the counter at 42, while the file it names is still absent; at `renomeada` the file must be present and match its hash. The expected situations are therefore `ausente` followed by `conferido`. The callback only collects values and the comparisons come after the call, so a failing check does not return from inside the issue.

I leave the stages before `confirmada` out of the database reads. Reading from a second connection while the write transaction is open depends on how that transaction locks the file, which I would still have to check. The interesting guarantee is the committed state anyway, and the trigger test already covers a transaction that is abandoned.

To show that a failure preserves earlier records, I need to compare whole tables without listing their columns. The helper `retrato` selects every column of the three history tables, prefixes each row with its table name and sorts the result, so row order in the database does not matter. After one typed issue it must hold four rows: one certificate, two points and one standard. Counting rows alone would miss a value changed in place, which is why I compare the texts.

That test then fails twice after the first success. Instrument 9999 gives `Falha::dados`, and a trigger refusing the standard gives `Falha::contador`, which happens after the file has been written. After each failure the snapshot and the counter must be what they were, and the instrument's folder must finally list the same files. Once the trigger is dropped, the next issue takes LAB-43/25, the old rows are all still present, and there are eight rows in total.

For the trigger rows, the two statements already share the name `recusa` and the message `recusado`, so I build them in `gatilho_de_recusa` from the event alone. The new row for the certificate refuses any insert into `certificado_emitido`. The row for the points refuses an insert when `certificado_ponto` already holds one row, so the first point at 0 is accepted and the second, at 50, is refused. I count the rows instead of testing `ordem`, because I do not want to depend on whether that column starts at 0 or at 1.

Both new refusals should behave like the existing ones, since the record is written after the file and before the counter, inside one transaction. The body of that test keeps its checks: one message containing `recusado`, counter at 41, no rows, no files, and a successful retry as LAB-42/25. Two of its comments speak of both triggers and of the second one, which stops being true with four rows, so I reword them. In the recalibration test, the second issue must add RBC-9999/26 with 10/01/2027 beside RBC-1234/24 with 10/01/2026.

@@ -1,8 +1,10 @@
 // What an issue leaves in the records: one certificate row with its points and the
-// standards it cites, written with the counter or not at all.
+// standards it cites, written with the counter or not at all, and left as it stands by
+// the issues that follow.
 #include "ambiente_de_teste.h"
 #include "cenario_certificado.h"
 #include "certificates/application.h"
+#include "certificates/emissao_certificado.h"
 #include "montagem_certificado.h"
 #include "records/historico_consultas.h"
 #include "store/tabelas_historico.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QTime>
 
 using namespace termovix;
 using namespace termovix::teste;
@@ -24,6 +28,13 @@
     Montagem()
         : MontagemCertificado(false)
     {
+    }
+    // Issues at the given time of the fixed day. The file is named after the clock, so two issues
+    // of the same instrument need different times.
+    certificado::ResultadoEmissao emitir_as(const QTime& hora, const RequisicaoCertificado& req)
+    {
+        t.relogio.hora = hora;
+        return emitir_certificado(t, req);
     }
     // Gives the rows of a table, or 0 when the table does not exist, so a test can assert that
     // nothing was recorded even where the history tables were never created.
@@ -99,6 +110,29 @@
     return r;
 }
 
+// Everything the three history tables hold, one text per row with the name of its table in front.
+// Sorted, so that two pictures are equal when the rows are, whatever order the database gives.
+QStringList retrato(Montagem& m)
+{
+    Connector banco = m.t.banco();
+    QStringList r;
+    for (const QString& tabela : { QStringLiteral("certificado_emitido"),
+             QStringLiteral("certificado_ponto"), QStringLiteral("certificado_padrao") }) {
+        for (const QString& l : linhas_texto(banco, QStringLiteral("SELECT * FROM %1").arg(tabela)))
+            r << tabela + QLatin1Char('|') + l;
+    }
+    r.sort();
+    return r;
+}
+
+// The statement creating the trigger "recusa", which refuses the event with the text "recusado".
+// The event is written as SQL has it after BEFORE, with its table and any WHEN.
+QString gatilho_de_recusa(const QString& evento)
+{
+    return QStringLiteral("CREATE TRIGGER recusa BEFORE %1 BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+        .arg(evento);
+}
+
 } // namespace
 
 class TesteRegistroEmissao : public QObject {
@@ -186,6 +220,111 @@
         QCOMPARE(m.contar(QStringLiteral("emissao_pendente")), 0);
     }
 
+    // The record is committed, together with the counter, before the file gets its final name: at
+    // that moment the file recorded is still absent, and once renamed it is the one recorded.
+    void registro_confirmado_antes_do_nome_final()
+    {
+        Montagem m;
+        QList<int> situacoes;
+        QList<qlonglong> contadores;
+        const auto r = certificado::emitir(m.t.ambiente().instalacao, pedido(m.c, TipoCalibracao::digitada),
+            m.t.relogio.hoje(), m.t.relogio.agora(), [&](certificado::Etapa etapa) {
+                // Before the commit the issue still holds its write transaction.
+                if (etapa < certificado::Etapa::confirmada)
+                    return;
+                Connector banco = m.t.banco();
+                for (const Linha& l :
+                    banco.select(QStringLiteral("SELECT arquivo, sha256 FROM certificado_emitido")))
+                    situacoes << int(historico::situacao_arquivo(l[0].toString(), l[1].toString()));
+                contadores << m.contador();
+            });
+        QCOMPARE(int(r.falha), int(Falha::nenhuma));
+        QCOMPARE(situacoes,
+            (QList<int> { int(historico::SituacaoArquivo::ausente),
+                int(historico::SituacaoArquivo::conferido) }));
+        QCOMPARE(contadores, (QList<qlonglong> { 42, 42 }));
+    }
+
+    // One issue per path in the same installation: the history gives each instrument its own
+    // certificates, and each certificate what its own issue recorded.
+    void historico_separa_as_emissoes()
+    {
+        Montagem m;
+        // The last two are of the same instrument, the thermocouple.
+        const QList<TipoCalibracao> tipos = { TipoCalibracao::digitada, TipoCalibracao::automatica,
+            TipoCalibracao::multicalibracao, TipoCalibracao::download_forno };
+        QStringList arquivos;
+        for (int i = 0; i < tipos.size(); ++i) {
+            const auto r = m.emitir_as(QTime(10 + i, 0), pedido(m.c, tipos[i]));
+            QCOMPARE(int(r.falha), int(Falha::nenhuma));
+            QCOMPARE(r.numero, QStringLiteral("LAB-%1/25").arg(42 + i));
+            arquivos << r.arquivo;
+        }
+        QCOMPARE(m.contador(), 45);
+
+        Connector banco = m.t.banco();
+        const auto indicador = historico::certificados_do_instrumento(banco, m.c.indicador);
+        QCOMPARE(indicador.size(), 1);
+        QCOMPARE(indicador[0].numero, QStringLiteral("LAB-42/25"));
+        QCOMPARE(indicador[0].padroes, QStringLiteral("CAL-0042"));
+        QVERIFY(!indicador[0].pior_erro.isEmpty());
+        QVERIFY(!indicador[0].maior_incerteza.isEmpty());
+
+        const auto termopar = historico::certificados_do_instrumento(banco, m.c.termopar);
+        QCOMPARE(termopar.size(), 2);
+        // Newest first, so the list runs against the order of the issues.
+        for (int i = 0; i < 2; ++i) {
+            const int emissao = 3 - i;
+            QCOMPARE(termopar[i].numero, QStringLiteral("LAB-%1/25").arg(42 + emissao));
+            QCOMPARE(termopar[i].tipo_calibracao, int(tipos[emissao]));
+            QCOMPARE(termopar[i].emitido_em, QDateTime(m.t.relogio.data, QTime(10 + emissao, 0)));
+            QCOMPARE(termopar[i].arquivo, arquivos[emissao]);
+            QCOMPARE(int(historico::situacao_arquivo(termopar[i].arquivo, termopar[i].sha256)),
+                int(historico::SituacaoArquivo::conferido));
+            // Neither the standard nor the uncertainties of the other instruments' certificates.
+            QVERIFY(termopar[i].padroes.contains(QStringLiteral("FOR-0007")));
+            QVERIFY(!termopar[i].padroes.contains(QStringLiteral("CAL-0042")));
+            QVERIFY(termopar[i].maior_incerteza.isEmpty());
+        }
+    }
+
+    // The drift reads the recorded points back: one series per nominal, one measurement per issue.
+    void deriva_segue_as_emissoes()
+    {
+        Montagem m;
+        RequisicaoCertificado req = pedido(m.c, TipoCalibracao::digitada);
+        QCOMPARE(int(m.emitir_as(QTime(10, 0), req).falha), int(Falha::nenhuma));
+        // The reading at 50 was 50.1 in the first issue.
+        req.linhas[1].leitura = 50.3;
+        QCOMPARE(int(m.emitir_as(QTime(11, 0), req).falha), int(Falha::nenhuma));
+
+        Connector banco = m.t.banco();
+        const historico::Deriva d = historico::deriva_do_instrumento(banco, m.c.indicador);
+        QCOMPARE(d.series.size(), 2);
+        QCOMPARE(d.series[0].nominal, 0.0);
+        QCOMPARE(d.series[1].nominal, 50.0);
+        for (const historico::SerieDeriva& s : d.series) {
+            QCOMPARE(s.casas, 1);
+            QCOMPARE(s.medidas.size(), 2);
+            QCOMPARE(s.medidas[0].numero, QStringLiteral("LAB-42/25"));
+            QCOMPARE(s.medidas[1].numero, QStringLiteral("LAB-43/25"));
+        }
+        QCOMPARE(d.series[0].medidas[0].erro, 0.0);
+        QCOMPARE(d.series[0].medidas[1].erro, 0.0);
+        QCOMPARE(d.series[1].medidas[0].erro, 0.1);
+        QCOMPARE(d.series[1].medidas[1].erro, 0.3);
+
+        // A failed budget is a measurement without uncertainty; one recorded as 0 still has it.
+        QCOMPARE(int(m.emitir_as(QTime(12, 0), pedido(m.c, TipoCalibracao::automatica)).falha),
+            int(Falha::nenhuma));
+        const historico::Deriva transmissor = historico::deriva_do_instrumento(banco, m.c.transmissor);
+        QCOMPARE(transmissor.series.size(), 2);
+        QCOMPARE(transmissor.series[0].medidas.size(), 1);
+        QCOMPARE(transmissor.series[1].medidas.size(), 1);
+        QVERIFY(transmissor.series[0].medidas[0].incerteza.has_value());
+        QVERIFY(!transmissor.series[1].medidas[0].incerteza.has_value());
+    }
+
     // The traceability as it stood: a later recalibration of the standard does not
     // rewrite what the certificate cited.
     void rastreabilidade_como_estava()
@@ -200,6 +339,14 @@
             QStringLiteral("UPDATE rastreabilidade SET num_cert = 'RBC-9999/26', validade = '10/01/2027'"));
         QCOMPARE(linhas_texto(banco, QStringLiteral("SELECT num_cert, validade FROM certificado_padrao")),
             QStringList { QStringLiteral("RBC-1234/24|10/01/2026") });
+        // A certificate issued from now on cites the new record, beside the first citation and not
+        // in its place.
+        QCOMPARE(int(m.emitir_as(QTime(11, 0), pedido(m.c, TipoCalibracao::digitada)).falha),
+            int(Falha::nenhuma));
+        QCOMPARE(linhas_texto(banco,
+                     QStringLiteral("SELECT num_cert, validade FROM certificado_padrao ORDER BY num_cert")),
+            (QStringList { QStringLiteral("RBC-1234/24|10/01/2026"),
+                QStringLiteral("RBC-9999/26|10/01/2027") }));
     }
 
     // Two less common citations: a pressure module that belongs to a calibrator, and a standard
@@ -266,20 +413,62 @@
         QCOMPARE(m.contador(), 41);
     }
 
+    // Issues that fail after another has succeeded: the earlier certificate keeps its rows and its
+    // file, and the next good issue takes the number right after it.
+    void falha_preserva_registro_anterior()
+    {
+        Montagem m;
+        const RequisicaoCertificado bom = pedido(m.c, TipoCalibracao::digitada);
+        const auto antes = m.emitir_as(QTime(10, 0), bom);
+        QCOMPARE(int(antes.falha), int(Falha::nenhuma));
+        const QStringList registrado = retrato(m);
+        // One certificate, its two points and its standard.
+        QCOMPARE(registrado.size(), 4);
+        const QString pasta = QFileInfo(antes.arquivo).absolutePath();
+        const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+        QVERIFY(arquivos.contains(QFileInfo(antes.arquivo).fileName()));
+
+        // Refused before anything is written: no instrument has this code.
+        RequisicaoCertificado ruim = bom;
+        ruim.id_instrumento = 9999;
+        QCOMPARE(int(m.emitir_as(QTime(10, 20), ruim).falha), int(Falha::dados));
+        QCOMPARE(retrato(m), registrado);
+        QCOMPARE(m.contador(), 42);
+
+        // Refused with the file and part of the record already written.
+        Connector banco = m.t.banco();
+        banco.update(gatilho_de_recusa(QStringLiteral("INSERT ON certificado_padrao")));
+        QCOMPARE(int(m.emitir_as(QTime(10, 40), bom).falha), int(Falha::contador));
+        QCOMPARE(retrato(m), registrado);
+        QCOMPARE(m.contador(), 42);
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), arquivos);
+
+        banco.update(QStringLiteral("DROP TRIGGER recusa"));
+        QCOMPARE(m.emitir_as(QTime(11, 0), bom).numero, QStringLiteral("LAB-43/25"));
+        // The new rows are added to the old ones, which are still there letter by letter.
+        const QStringList depois = retrato(m);
+        QCOMPARE(depois.size(), 8);
+        for (const QString& l : registrado)
+            QVERIFY(depois.contains(l));
+    }
+
     // The file exists when the record or the counter fails: reported as the counter's
     // failure, nothing of the record kept, and the next issue takes the same number.
     void registro_e_contador_juntos_data()
     {
         // Each row is a trigger that makes one statement fail. The first refuses the counter, the
-        // second a standard of the record, so between them they show that neither is kept without
-        // the other.
+        // others one part of the record each, so between them they show that neither is kept
+        // without the other, nor one part of the record without the rest.
         QTest::addColumn<QString>("gatilho");
-        QTest::newRow("contador") << QStringLiteral(
-            "CREATE TRIGGER recusa BEFORE UPDATE OF contador ON preferencias_certificado "
-            "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+        QTest::newRow("contador") << gatilho_de_recusa(
+            QStringLiteral("UPDATE OF contador ON preferencias_certificado"));
+        QTest::newRow("certificado do registro")
+            << gatilho_de_recusa(QStringLiteral("INSERT ON certificado_emitido"));
+        // The first point is accepted and the second refused, so the points stop halfway.
+        QTest::newRow("segundo ponto do registro") << gatilho_de_recusa(QStringLiteral(
+            "INSERT ON certificado_ponto WHEN (SELECT count(*) FROM certificado_ponto) = 1"));
         QTest::newRow("padrões do registro")
-            << QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON certificado_padrao BEGIN SELECT "
-                              "RAISE(ABORT, 'recusado'); END");
+            << gatilho_de_recusa(QStringLiteral("INSERT ON certificado_padrao"));
     }
 
     void registro_e_contador_juntos()
@@ -288,13 +477,13 @@
         Montagem m;
         Connector banco = m.t.banco();
         // The history tables are created by hand, because a trigger can only be attached to a
-        // table that exists, and the second one needs certificado_padrao before any issue.
+        // table that exists, and those that refuse the record need its tables before any issue.
         for (const QString& sql : sql_tabelas_historico())
             banco.update(sql);
         banco.update(gatilho);
 
         const auto r = emitir_certificado(m.t, pedido(m.c, TipoCalibracao::digitada));
-        // Both triggers give the same failure code, even when it was the record that was refused.
+        // Every trigger gives the same failure code, even when it was the record that was refused.
         QCOMPARE(int(r.falha), int(Falha::contador));
         QCOMPARE(m.t.mensagens.caixas.size(), 1);
         QCOMPARE(m.t.mensagens.caixas.first().titulo, QString());
